The end-to-end check of a module opened from the desktop while the program runs only follows a reader who answers "No" to the restart question after installing. The other answer is not covered, so a restart that fails to come back, or that loses the newly installed module, would go unnoticed. Please cover the reader who answers "Yes" as well: the program should end and come back by itself, show a verse, still have exactly one installed copy of the module, leave the downloaded original in place, and quit normally. The existing scenario should keep its name and its checks.

The present scenario starts the program, writes a dictionary to the Downloads folder, hands it over through a second start with the file, installs it from the install window and waits for a question whose text starts with "1 new module(s)". It then answers `No`, checks that the program still runs and shows a verse, counts the installed copies and quits. That is one of the two answers the question invites, and nothing here gives the other one.

The `Yes` answer is the more delicate of the two. After `No` the same process goes on, so the test only has to see a window close. After `Yes` the process has to end, a helper has to start the program again, and the new process has to find its folders. A fault at any of those points would pass the present check, because the test never gets there.

The harness already has what this needs. `WaitForRestart` waits until the followed process has ended normally and another program answers on the inspection channel, and from then on it follows that program. `MakeProgramFolder` puts the restart helper beside the program. `AnswerBox` takes the caption of a button, so answering `Yes` needs no new kind of step. I infer that the caption is `Yes` from the `No` the test already clicks, because the two are the usual pair of a standard message box.

The simplest way would be to copy the scenario and change its last part. I decide against that, since everything up to the restart question is identical and long: the wait for the start-up chain, the second start with its exit status and exit code, the ticked row in the install window and the click on `cmdInstallSelected`. Two copies of those steps would drift apart. I would rather have one function that leads to the open question, and two scenarios that each answer it.

I also consider answering `Yes` at the end of the existing scenario, through a second hand-over in the same run. By then the module is already installed, and what the install window does with a module it already has is a different matter that I would have to guess. A separate scenario with fresh folders keeps the starting point the same for both answers.

The shared steps use `ASSERT_TRUE`, which only compiles in a function that returns void. So `InstallAHandedOverModule` returns void and takes the `TProgram` as a parameter, because `App()` is a protected member of the fixture and a free function cannot call it. A fatal failure inside such a function ends only that function, not the test that calls it. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there instead of looking for a message box that never opened.

A fixture derived from `E2eTest` would allow the steps to keep calling `App()`, but the existing test would then have to move to another suite. Its full name would change, and with it the names of its pictures and any filter that selects it. Passing the program as a parameter costs a few respelled calls and leaves `E2eTest.AHandedOverModuleIsListedInTheInstallWindowAndInstalled` as it is.

Both scenarios need the module's path, to create the file and to check it afterwards, so `GivenModule` builds it from the program's home folder. For a home of `/tmp/a` it gives `/tmp/a/Downloads/Harbour words.dct.qvm`, the same path the present test builds. Likewise `ExpectInstalled` holds the check on the result: `CopiesOf` over the `data` folder must find one file named `Harbour words.dct.qvm`, and the original must still exist. The failure message still lists the copies found below the whole home folder.

The program folder needs a name per scenario. Today it is the fixed sibling `program-handover` of the run's program folder. If both scenarios ran in one process with that name, the second would prepare its files on top of the first one's, and copying the Bibles into a folder that already holds them would probably nest them one level deeper. With the name as a parameter, the first scenario keeps `program-handover` and the second uses `program-handover-restart`. For a run folder of `/run/program` those are `/run/program-handover` and `/run/program-handover-restart`.

After the restart I wait for the state rather than reading it once. `WaitForRestart` returns as soon as the new program answers on its channel, and at that moment the Bible view may not be filled yet. `ShowsAVerse` has the signature `WaitFor` expects of a predicate, so it can be passed directly. In the `No` scenario the last state read is good enough, because the window has been up all along.

The two answers then give clearly different sequences. With `No`, the modal box and the install window go away, `Running()` is true for the same process, and one copy lies in `data`. With `Yes`, the first process ends, a second one answers and shows a verse, and there is again one copy in `data` with the original in Downloads. If the restart dropped the copy, the count would be 0 and the check would fail; if it installed the module a second time under the same file name in another subfolder, the count would be 2 and the check would fail too.

The end of the new scenario differs a little from the old one. `Crashed()` is always false for a program that came back after a restart, because it is not a child of the test process and its exit code is unknown. Checking it there would prove nothing, so I leave it out. `Close()` still watches the process by its id, and the crash report covers the program's runs, so those two checks carry the meaning.

I do not check that the restarted program offers the dictionary in a book view. The scenario runs with no book view open, and which steps would open one and show this dictionary still has to be worked out. What the new scenario pins down is that accepting the restart brings a working program back and that the installation survives it, while the checks after `No` stay as strict as they are.

@@ -59,33 +59,50 @@
     return found;
 }
 
-}  // namespace
+// The module the reader was given, in their downloads folder.
+QString GivenModule(const TProgram& app)
+{
+    return app.Home() + u"/Downloads/Harbour words.dct.qvm"_s;
+}
+
+// Installed: a copy of the given module among the reader's modules, the
+// original left alone.
+void ExpectInstalled(const TProgram& app)
+{
+    const QString module = GivenModule(app);
+    const QString name = QFileInfo(module).fileName();
+    EXPECT_EQ(CopiesOf(app.Home() + u"/data"_s, name, module).size(), 1)
+        << CopiesOf(app.Home(), name, module).join(u", "_s).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(module));
+}
 
 // The reader opens a book module they were given (a valid module, not yet
 // in the library) from the desktop while the program runs. The desktop's
 // second start hands the file to the running window and ends at once; the
 // window opens the install window with the module listed and ticked. The
-// reader installs it and declines the restart: the program keeps running
-// and the module lies among the reader's modules, the original left alone.
-TEST_F(E2eTest, AHandedOverModuleIsListedInTheInstallWindowAndInstalled)
+// reader installs it, and the program asks whether to restart: the question
+// is left open for the scenario to answer. The program runs from a folder
+// of the scenario's own, named folderName, beside the run's. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the scenario.
+void InstallAHandedOverModule(TProgram& app, const QString& folderName)
 {
-    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-handover"_s;
+    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/"_s + folderName;
     const QString why = MakeFolderWithoutBooks(folder);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    App().SetProgramFolder(folder);
-    ASSERT_TRUE(StartWithOneBibleView(App()));
-    ASSERT_TRUE(App().WaitFor(u"the start-up chain done, listening for handed-over files"_s, [](const QJsonObject& s) {
+    app.SetProgramFolder(folder);
+    ASSERT_TRUE(StartWithOneBibleView(app));
+    ASSERT_TRUE(app.WaitFor(u"the start-up chain done, listening for handed-over files"_s, [](const QJsonObject& s) {
         const QJsonObject main = s.value(u"main"_s).toObject();
         return main.value(u"handOverListening"_s).toBool() &&
                main.value(u"startupSteps"_s).toArray().contains(u"indexing"_s) && BookView(s).isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    })) << Describe(app.LastState()).toStdString();
 
-    const QString module = App().Home() + u"/Downloads/Harbour words.dct.qvm"_s;
+    const QString module = GivenModule(app);
     const QString made = MakeDictionary(module, {u"id=harbour"_s, u"title=Harbour words"_s, u"abbrev=Harbour"_s});
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
 
     QProcess second;
-    StartAsTheDesktopDoes(second, App(), folder, module);
+    StartAsTheDesktopDoes(second, app, folder, module);
     ASSERT_TRUE(second.waitForStarted(Scaled(kWaitMs)));
     // The second start ends as soon as the file is handed over.
     ASSERT_TRUE(second.waitForFinished(Scaled(kWaitMs))) << "the second start did not end";
@@ -93,30 +110,55 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
     // The install window lists the module, ticked.
-    ASSERT_TRUE(App().WaitFor(u"the module in the install window"_s, [&](const QJsonObject&) {
-        const QJsonObject list = NamedWidget(App().Widgets(), u"lstFiles"_s).info;
+    ASSERT_TRUE(app.WaitFor(u"the module in the install window"_s, [&](const QJsonObject&) {
+        const QJsonObject list = NamedWidget(app.Widgets(), u"lstFiles"_s).info;
         const QJsonArray rows = list.value(u"items"_s).toArray();
         return rows.size() == 1 && rows[0].toObject().value(u"text"_s).toString() == module &&
                rows[0].toObject().value(u"checked"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
+    })) << Describe(app.LastState()).toStdString();
     KeepShot(u"listed"_s);
-    ASSERT_TRUE(App().ClickWidget(u"cmdInstallSelected"_s));
-    ASSERT_TRUE(App().WaitFor(u"the restart question"_s, [](const QJsonObject& s) {
+    ASSERT_TRUE(app.ClickWidget(u"cmdInstallSelected"_s));
+    ASSERT_TRUE(app.WaitFor(u"the restart question"_s, [](const QJsonObject& s) {
         return s.value(u"activeModal"_s).toObject().value(u"text"_s).toString().startsWith(u"1 new module(s)"_s);
-    })) << Describe(App().LastState()).toStdString();
+    })) << Describe(app.LastState()).toStdString();
+}
+
+}  // namespace
+
+// The reader installs a module handed over from the desktop and declines
+// the restart: the program keeps running and the module lies among the
+// reader's modules, the original left alone.
+TEST_F(E2eTest, AHandedOverModuleIsListedInTheInstallWindowAndInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAHandedOverModule(App(), u"program-handover"_s));
     ASSERT_TRUE(AnswerBox(App(), u"No"_s));
     ASSERT_TRUE(App().WaitFor(u"the install window closed"_s, [&](const QJsonObject& s) {
         return s.value(u"activeModal"_s).toObject().isEmpty() && !NamedWidget(App().Widgets(), u"lstFiles"_s).valid();
     })) << Describe(App().LastState()).toStdString();
     EXPECT_TRUE(App().Running());
     EXPECT_TRUE(ShowsAVerse(App().LastState()));
-    // Installed: a copy among the reader's modules, the original left alone.
-    EXPECT_EQ(CopiesOf(App().Home() + u"/data"_s, QFileInfo(module).fileName(), module).size(), 1)
-        << CopiesOf(App().Home(), QFileInfo(module).fileName(), module).join(u", "_s).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(module));
+    ExpectInstalled(App());
 
     // The program goes on as before: the reader quits it as usual.
     ASSERT_TRUE(App().Close());
     EXPECT_FALSE(App().Crashed());
     EXPECT_TRUE(App().CrashReport().isEmpty()) << App().CrashReport().toStdString();
 }
+
+// The reader installs a module handed over from the desktop and accepts the
+// restart: the program ends, comes back by itself and shows a verse, and
+// the module still lies among the reader's modules, the original left alone.
+TEST_F(E2eTest, AHandedOverModuleStaysInstalledAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAHandedOverModule(App(), u"program-handover-restart"_s));
+    ASSERT_TRUE(AnswerBox(App(), u"Yes"_s));
+    ASSERT_TRUE(App().WaitForRestart());
+    ASSERT_TRUE(App().WaitFor(u"a verse after the restart"_s, ShowsAVerse))
+        << Describe(App().LastState()).toStdString();
+    KeepShot(u"restarted"_s);
+    ExpectInstalled(App());
+
+    // The program that came back is quit as usual.
+    ASSERT_TRUE(App().Close());
+    EXPECT_TRUE(App().CrashReport().isEmpty()) << App().CrashReport().toStdString();
+}
